When the page is assembled, the player, the glyph atlas and the music decoder go in whatever their files contain, so two swapped arguments or an empty file yield a page that fails only in the browser. Refuse a file that does not begin as WebAssembly or PNG should, naming that file.

The `page` command takes its files by position, with the player in `args[3]`, the atlas in `args[4]` and the music decoder in `args[5]`. Each one goes straight from `ReadWholeFile` into `Base64`, the two modules by way of `Deflate`, and nothing looks at the bytes in between. All three become base64 text, so a wrong file looks like a right one in the finished page. The mistake would probably surface only when a browser tries to instantiate the module or decode the image, far from the build step that caused it.

Both formats open with a fixed signature: a WebAssembly binary starts with a zero byte and `asm`, and a PNG starts with eight known bytes. I can therefore have one helper read a file, compare its start and return the bytes unchanged, with the signature and the format's name as parameters. Checking file extensions would be weaker, because an empty `player.wasm` has the right name. Parsing the modules fully would be far more than this tool needs. The WebAssembly signature contains a zero byte, so its `std::string_view` needs an explicit length; built from the bare literal, it would be empty and match every file.

Suppose `atlas.png` is given where the player belongs. Today its bytes are compressed, encoded and put in place of `@@PLAYER@@`. With the check, the command raises a `ToolError` that reads `atlas.png: is no WebAssembly module`. An empty decoder file is accepted today, since an empty string compresses and encodes without complaint; it will get the same message under its own name, because an empty string does not start with the signature. The throw comes before `WriteFileAtomically`, so no new page is written in either case.

For valid inputs the encoded text stays the same, because the helper returns exactly what it read. Exchanging the player with the music decoder still passes, since both are real WebAssembly and their signatures cannot tell them apart. A test should pin down a PNG in the player's place, a module in the atlas's place and an empty decoder, each failing with the offending file named, plus one run with proper files that still produces the page.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/atomic_output.h"
@@ -44,6 +45,18 @@
   return text;
 }
 
+// How the files of the page's binary pieces begin.
+constexpr std::string_view kWasmMagic("\0asm", 4);  // the length keeps the NUL
+constexpr std::string_view kPngMagic = "\x89PNG\r\n\x1a\n";
+
+// The bytes of a binary piece, which must begin with `magic`: once in the page
+// a wrong file would show only in the browser.
+std::string Piece(const std::string& file, std::string_view magic, const std::string& format) {
+  std::string bytes = tools::ReadWholeFile(file);
+  if (!bytes.starts_with(magic)) throw tools::ToolError(file, 0, "is no " + format);
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +69,12 @@
     if (args.size() == 7 && args[0] == "page") {
       std::string page = tools::ReadWholeFile(args[1]);
       Fill(page, "@@SCRIPT@@", Script(args[2]), args[1]);
-      Fill(page, "@@PLAYER@@", tools::Base64(tools::Deflate(tools::ReadWholeFile(args[3]))),
+      Fill(page, "@@PLAYER@@",
+           tools::Base64(tools::Deflate(Piece(args[3], kWasmMagic, "WebAssembly module"))),
            args[1]);
-      Fill(page, "@@ATLAS@@", tools::Base64(tools::ReadWholeFile(args[4])), args[1]);
-      Fill(page, "@@MUSIC@@", tools::Base64(tools::Deflate(tools::ReadWholeFile(args[5]))),
+      Fill(page, "@@ATLAS@@", tools::Base64(Piece(args[4], kPngMagic, "PNG picture")), args[1]);
+      Fill(page, "@@MUSIC@@",
+           tools::Base64(tools::Deflate(Piece(args[5], kWasmMagic, "WebAssembly module"))),
            args[1]);
       tools::WriteFileAtomically(args[6], page);
       return 0;
